In the pass 1 tests, Bodyof gives the same empty result for a macro that was never defined and for one defined with no lines. A test that expects an empty body would therefore also pass if the macro did not exist. The helper should tell the two cases apart, and a failing comparison should show which one occurred. With that in place, check that the names in DefinitionNames have empty bodies, that refused definitions leave no macro behind, and that a definition without lines, whether new or replacing an older body, still leaves a macro.

Bodyof looks the name up with Lookmacro and, when the row is negative, returns the vector it has just created, which is still empty. A macro whose count is 0 skips the loop and returns an equally empty vector. The comment above the function admits this and tells tests that care about the difference to call Lookmacro themselves. That puts the burden on whoever writes the test, and forgetting it is silent: an assertion that a body is empty also succeeds when the definition has created nothing.

An empty body is a legitimate result of pass 1. DefinitionNames already checks that x has a first slot of -1, commented as having no lines, and that Macount is 3. So a macro with no lines is a real row in the table, and losing that row would be a fault that these tests should notice. The helper that reads bodies is the natural place to make that visible.

I let Bodyof return a vector holding the single text "<undefined>" when the row is negative, and I give that vector the name Undefined so that tests can compare against it. The fixture already uses this convention, because Seen records "<null>" for a null line. The alternatives are a std::optional result or a separate function that says whether a macro exists. An optional would make the result type more awkward for the many comparisons with a plain vector, and a separate function would still leave the reader to remember a second check. With the marker, one EXPECT_EQ covers both questions, and a failure prints the marker next to the expected lines.

The marker could be confused with a macro whose only body line is literally "<undefined>". The tests choose their own body texts, so avoiding that text costs nothing, and I accept the limit. Comparisons that expect actual lines keep their meaning: an unknown name failed them before with an empty vector and fails them now with the marker. The loop that collects the lines needs no change, since it is reached only for a row that exists.

Two examples show the effect. After DefinitionNames has run its definitions, Bodyof("yz") finds no row; the present lines return an empty vector, and the new ones return {"<undefined>"}. Bodyof("x") finds a row with no lines and returns an empty vector under both. Today those two results compare equal, and afterwards they do not. That lets the test state that x, y and ab are empty macros, while z and yz are not macros at all. The expectation for z and yz follows from the checks already there, because Macount is 3 and the three known names account for it.

In IllegalDefinitionsAreRefused, Macount is already expected to be 0, so looking up x and xx must give Undefined. The added checks look redundant beside the count, but they ask the question by name, through the same lookup that the other tests use. They also exercise the marker on an empty table, where a negative row is the only possible answer.

Two new tests cover definitions without lines. In the first, .de aa is followed directly by .de bb. I check that aa is an empty macro as soon as it is opened, that bb is still undefined at that moment, and that aa survives the opening of bb. In the second, a macro with the body "old" is defined again with no lines, and the result must be an empty vector: neither the old line nor the marker. This expectation rests on .de resetting the row before any body line arrives. That is probably how it works, because Addmline is described as appending a line and so would not clear an earlier body itself.

The comment on Bodyof has to change with the behaviour, since its advice to call Lookmacro would otherwise be wrong. I leave the existing Lookmacro assertions in place, because they also check the stored name and the first slot, which Bodyof does not report. Nothing outside the tests is affected: Bodyof only reads the tables, and it passes 0 as the create argument, so asking about an unknown name should not add a row.

@@ -27,13 +27,16 @@
 
 using Pass1test = Inputtest;
 
+// What Bodyof returns for a name that is not in the macro table.
+const std::vector<std::string> Undefined{"<undefined>"};
+
 // Reads a macro's body through its table row, which gives the first slot in Mlines and the number
-// of lines. An unknown name and an empty body both return an empty vector, so tests that care
-// about the difference call Lookmacro themselves.
+// of lines. A macro without lines returns an empty vector and an unknown name returns Undefined,
+// so comparing with an empty vector also checks that the macro exists.
 std::vector<std::string> Bodyof(const char* name) {
     std::vector<std::string> lines;
     int16_t row = Lookmacro(the_formatter, name, 0);
-    if (row < 0) return lines;
+    if (row < 0) return Undefined;
     for (int16_t i = 0; i < the_formatter.stores.Mactab[row].count; ++i) {
         const Strptr& line =
             the_formatter.stores.Mlines[the_formatter.stores.Mactab[row].first + i];
@@ -153,6 +156,13 @@
     EXPECT_GE(Lookmacro(the_formatter, "ab", 0), 0);
     EXPECT_EQ(the_formatter.stores.Macount, 3);
     EXPECT_EQ(the_formatter.stores.Mactab[Lookmacro(the_formatter, "x", 0)].first, -1); // no lines
+    for (const char* name : {"x", "y", "ab"}) {
+        EXPECT_EQ(Bodyof(name), std::vector<std::string>{}) << name;
+    }
+    // The z after the tab neither became part of the name y nor a macro of its own.
+    for (const char* name : {"z", "yz"}) {
+        EXPECT_EQ(Bodyof(name), Undefined) << name;
+    }
 }
 
 TEST_F(Pass1test, IllegalDefinitionsAreRefused) {
@@ -165,6 +175,10 @@
         EXPECT_EQ(the_formatter.stores.Defmac, -1) << line;
     }
     EXPECT_EQ(the_formatter.stores.Macount, 0);
+    // The names that .dex and the line with the tab might have defined.
+    for (const char* name : {"x", "xx"}) {
+        EXPECT_EQ(Bodyof(name), Undefined) << name;
+    }
     EXPECT_EQ(Errors(), "norva: (doc.tr, 3): illegal macro definition - .de\n"
                         "norva: (doc.tr, 4): illegal macro definition - .dex\n"
                         "norva: (doc.tr, 5): illegal macro definition - .de \n"
@@ -204,6 +218,26 @@
     EXPECT_EQ(the_formatter.stores.Mactab[Lookmacro(the_formatter, "xx", 0)].first,
               1); // the old slot is not reused
     EXPECT_NE(Errors().find(" duplicate macro xx - .de xx"), std::string::npos);
+}
+
+TEST_F(Pass1test, DefinitionClosedByTheNextOneMayBeEmpty) {
+    Feed(".de aa");
+    // The macro exists as soon as its definition is open.
+    EXPECT_EQ(Bodyof("aa"), std::vector<std::string>{});
+    EXPECT_EQ(Bodyof("bb"), Undefined);
+    Feed(".de bb");
+    Feed("b1");
+    Feed("..");
+    EXPECT_EQ(Bodyof("aa"), std::vector<std::string>{});
+    EXPECT_EQ(Bodyof("bb"), std::vector<std::string>{"b1"});
+}
+
+TEST_F(Pass1test, RedefinitionWithoutLinesLeavesAnEmptyMacro) {
+    Definemacro("xx", {"old"});
+    Feed(".de xx");
+    Feed("..");
+    // The old body is gone, but the macro itself is not.
+    EXPECT_EQ(Bodyof("xx"), std::vector<std::string>{});
 }
 
 TEST_F(Pass1test, BackslashPairsAreReducedInBodyLines) {
